When WriteScene fails partway, it leaves part of a scene in the working folder: the images written before the failure, perhaps a cut-off file, and any files from an earlier scene that it had not reached yet. A later read of that folder can then mix images that do not belong together. A failure to render or encode an image should leave the folder untouched. A failure while writing should clear the scene's images from the folder, including older ones under the same names, and still report the error. A successful call should give the same files and pixels as today.

Write creates the parent folders, hands the image to cv::imwrite and throws when that returns false. Its comment promises that a failed write throws instead of leaving a file missing for later reads. That covers the error report, but not what is already on disk when the exception leaves WriteScene.

The cause is that WriteScene mixes producing images with writing them. The three PhotoCam images go to disk before the loop over k has rendered anything for the profile cameras, and inside the loop each camera's files are written before the next camera is rendered. An exception at any later point therefore leaves a folder that holds only part of the scene. If the folder already held a scene, the files not yet reached are still the old ones, so new and old images sit side by side under valid names.

Take a disk that fills up while pins/1.png is written. Today item.png, chart.png, dome.png, pins/0.png and laser/0.png are complete by then, pins/1.png may be cut off, and laser/1.png is absent or left from an earlier run. With the new code the same failure throws the same "cannot write" message with the path, but all seven paths are removed first. As a second example, suppose that rendering camera 1's laser image throws. Today the three photo images and both files of camera 0 are already written. With the new code nothing has been written, because all rendering and encoding finishes before the first file is opened.

I split the work into two phases. Encode turns an image into PNG bytes in memory with the same compression setting as before, and WriteAll then puts the collected bytes on disk. Merely moving the Write calls below the loop would handle rendering errors, but cv::imwrite still combines encoding with file output, so an image that cannot be encoded would only be noticed after others were on disk. Encoding first leaves file system errors as the only thing that can go wrong in the second phase. The cost is holding seven compressed images in memory for a moment, which is small next to the Mats that Scene returns anyway.

Writing the bytes through std::ofstream also lets me close the file explicitly and check the stream afterwards. An open that fails, a short write and a flush that fails on close all end up in the stream state, so one test covers them. I am not sure that cv::imwrite reports a failure of its final flush; it probably depends on the encoder, and I prefer not to rely on it.

For the cleanup I considered writing to temporary names and renaming at the end. That would protect each single file, but a rename that fails halfway would still leave a mixed set, and stray temporary files could remain in folders that the image banks read. Removing all the scene's paths is simpler and gives a clear state: the images are absent, so a later read fails openly. The price is that older images under those names are lost as well, which I accept because a rewrite of them was requested anyway. The removal uses the std::error_code overload of fs::remove, so a file that cannot be deleted does not replace the original exception; in that case the cleanup is only best effort. Created folders stay.

On success callers should see no difference. The end-to-end test calls WriteScene on its folder and later compares against ProjectedPins and TrueProfile, and neither of those depends on how the files are written. PNG is lossless, so the decoded pixels equal the returned Mats as before. One visible addition is a "cannot encode" message when cv::imencode returns false.

A test could put a non-empty directory at ProfileCams/laser/1.png and call WriteScene. It should expect a std::runtime_error and find none of the other six images in the folder, even if they existed beforehand. A second check could read back all seven files after a successful call and compare them with the Scene pixel by pixel.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -16,12 +19,39 @@
 
 namespace {
 
-// Creates the parent folders first, so writing into an empty working folder needs no setup, and a
-// failed write throws instead of leaving a file missing for later reads.
-void Write(const fs::path& path, const cv::Mat& image) {
-    fs::create_directories(path.parent_path());
-    if (!cv::imwrite(path.string(), image, {cv::IMWRITE_PNG_COMPRESSION, 1})) {
-        throw std::runtime_error("cannot write " + path.string());
+// An image ready for the disk: its place in the working folder and its PNG bytes.
+struct EncodedImage {
+    fs::path path;
+    std::vector<uchar> png;
+};
+
+EncodedImage Encode(const fs::path& path, const cv::Mat& image) {
+    EncodedImage encoded{path, {}};
+    if (!cv::imencode(".png", image, encoded.png, {cv::IMWRITE_PNG_COMPRESSION, 1})) {
+        throw std::runtime_error("cannot encode " + path.string());
+    }
+    return encoded;
+}
+
+// Creates the parent folders first, so writing into an empty working folder needs no setup. The
+// file is closed before the check, so a failed flush throws too.
+void Write(const EncodedImage& image) {
+    fs::create_directories(image.path.parent_path());
+    std::ofstream file(image.path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.png.data()), static_cast<std::streamsize>(image.png.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + image.path.string());
+}
+
+// Writes the whole set. After a failure it removes every image of the set, older ones under the
+// same names included, so later reads never mix two scenes.
+void WriteAll(const std::vector<EncodedImage>& images) {
+    try {
+        for (const auto& image : images) Write(image);
+    } catch (...) {
+        std::error_code ignored;  // the first failure is the one to report
+        for (const auto& image : images) fs::remove(image.path, ignored);
+        throw;
     }
 }
 
@@ -64,18 +94,21 @@
     // Only the first ring light is passed, so element 0 is the hemisphere under that light.
     scene.dome = synthetic::RenderLambertian({640, 520}, synthetic::Hemisphere({320, 260}, 240),
                                              {synthetic::RingLights()[0]}, 230.0)[0];
-    Write(root / "PhotoCam" / "item.png", scene.item);
-    Write(root / "PhotoCam" / "chart.png", scene.chart);
-    Write(root / "PhotoCam" / "dome.png", scene.dome);
+    // Collected here and written at the end, so a failed rendering leaves the folder untouched.
+    std::vector<EncodedImage> images;
+    images.push_back(Encode(root / "PhotoCam" / "item.png", scene.item));
+    images.push_back(Encode(root / "PhotoCam" / "chart.png", scene.chart));
+    images.push_back(Encode(root / "PhotoCam" / "dome.png", scene.dome));
     // k runs over the two profile cameras; the pins and lasers arrays and the files 0.png and
     // 1.png are indexed by it.
     for (int k = 0; k < 2; ++k) {
         scene.pins[k] = PinTargetImage(k);
         scene.lasers[k] = LaserImage(k);
         const std::string name = std::to_string(k) + ".png";
-        Write(root / "ProfileCams" / "pins" / name, scene.pins[k]);
-        Write(root / "ProfileCams" / "laser" / name, scene.lasers[k]);
+        images.push_back(Encode(root / "ProfileCams" / "pins" / name, scene.pins[k]));
+        images.push_back(Encode(root / "ProfileCams" / "laser" / name, scene.lasers[k]));
     }
+    WriteAll(images);
     return scene;
 }
 
